When `Table::Reload` or a `TableScan` fails on a damaged page, the object is left half changed. If the row pages of a reloaded table cannot be set up, the table has its new definition but still has its old rows and indexes. If a scan raises `DamagedFile` for a page that belongs to another table, the next call can return rows of that page as if they were the table's own. After such an error, a table should keep its previous definition, rows, indexes and cached rules together, and a scan should raise the error again. Successful reloads and scans must behave as before.

Two functions here change member state before they finish the work that can fail on damaged pages. `Table::Reload` does it with the definition, and `TableScan::NextPage` does it with the current page. In both, an exception leaves members that no longer agree with each other, and later calls trust them.

`Reload` is careful only in its first half. It decodes the definition into a local and assigns `m_definition` on success, so a failure there keeps the old definition and gets the table name as context. After that it resets `m_rules`, constructs a new `RowStore` and rebuilds `m_indexes`. `RowStore` is documented to raise `DamagedFile`, and its constructor takes the two usage map pointers, so it probably reads those maps and can refuse them. When it throws, `m_definition` is already the new one, while `m_rows` and `m_indexes` are still the old ones.

As an example, take a table with two indexes whose definition on disk now has one index and a damaged usage map. Today, after the error, `m_definition.indexes` has one element and `m_indexes` still has two. `Index::Definition` returns `m_table->indexes[m_number]`, and `m_table` points to `m_definition`, so asking the second old index for its definition reads past the end of the vector. If the `RowStore` is constructed before any member changes, both lists still have two elements after the same error, and the cached rules still match the columns of the old definition.

In `NextPage`, the new page goes into `m_page` and `m_view` first, and only then are the owner and the slot count checked. The throw leaves both members on the rejected page, while `m_nextSlot` and `m_nextPage` still belong to the page before it. Suppose the scan has finished page 7, which has 3 slots, and the next owned page is 9, which names another owner and has 10 live slots. The first call raises `DamagedFile`. The next call finds `m_view` set and `m_nextSlot` at 3, so it returns slot 3 of page 9 as a row of this table, and the calls after it return slots 4 to 9. If page 9 is the first owned page, `m_nextSlot` is 0 and all ten rows come out.

With the check made on a local handle and a local view, the first call still raises the same error, but the scan stays on page 7 with `m_nextSlot` at 3. The next call finds no more slots there, looks for the next owned page from 8 again, reaches page 9 and raises `DamagedFile` again. I considered advancing `m_nextPage` past the bad page so that a caller could go on with the rest. That would turn a damaged table into one that silently lacks rows for any caller that retries, so raising the error again is the safer result. It also matches what already happens when the `DataPageView` constructor itself refuses a page: `m_view` is then empty, and the next call views the same page again and fails again.

For `Reload`, the order becomes: decode the definition into a local, construct the `RowStore` from that local, work out the column positions of every index, and only then assign the members. The `RowStore` constructor takes the map pointers and the page number by value, so it does not matter that the local definition is moved from afterwards. `definition.page` is the same value that `m_definition.page` holds after the assignment today, so the `RowStore` gets the same arguments as before.

The `Index` objects cannot be made from the local in the same way. An `Index` stores a pointer to the definition it is given, so it has to be given `m_definition`, and that must already hold the new content. `IndexName` reads `m_definition` too. I therefore keep that loop after the assignment. The `Index` constructor probably only stores its arguments, because reading the tree happens in its other members, so what remains there is running out of memory, which I leave as it is.

Another way would be to save the old members and put them back in a catch block. That needs more code, and it has to be extended whenever a member is added, whereas doing the fallible work first needs no undo. The `RowStore` construction stays outside the existing try block, so its errors keep the context they have now. An index column number that matches no column is still left out of the list, because whether such a definition should be refused is a separate question.

Keeping the old state does not make it a true picture of the file, since the pages may already describe another schema. It does mean that the parts of the `Table` object agree with each other, so a caller that handles the error, or undoes its change and reloads, does not index out of bounds in between. The constructor also calls `Reload`, but there a failure ends the construction, so nothing changes for it.

A test for the scan should give a table an owned page with another owner, call `Next` until `DamagedFile` is raised, and expect the following call to raise it again instead of returning true. It should cover the bad page both as the first owned page and after a good one. A test for the reload should damage a usage map after changing the number of indexes, expect the error, and then compare `IndexCount()` with `Definition().indexes.size()`. The existing tests of ordinary scans and schema changes should cover the successful paths.

@@ -4,7 +4,8 @@
  * ReadText decode the fields of a row and follow long values through LongValues. Rules are read on
  * demand from the LvProp blob of the table's catalog row and cached until the next Reload.
  * TableScan walks the owned pages of the table slot by slot and throws DamagedFile for a page that
- * belongs to another table.
+ * belongs to another table. A damaged page leaves neither of them half changed: Reload keeps the old
+ * definition, rows, indexes and rules, and a scan stays where it was and raises the error again.
  */
 #include "jet/table/Table.h"
 
@@ -74,35 +75,44 @@
 
 void Table::Reload() {
   Pager& pager = m_store->Pages();
+  // The definition, the rows and the index columns are made as locals, and the members change only
+  // when all of them are there. A failure therefore keeps the old ones, which fit each other.
+  format::TableDefinition definition;
   try {
     std::vector<std::uint32_t> pages;
-    // The definition is decoded into a local and assigned only on success, so a failure keeps the
-    // old definition and adds the table name to the error.
+    // A failure to read or decode the definition adds the table name to the error.
     const Bytes stream = ReadDefinitionStream(pager, m_definition.page, pages);
-    format::TableDefinition definition = format::DecodeTableDefinition(stream, m_definition.page);
+    definition = format::DecodeTableDefinition(stream, m_definition.page);
     definition.pages = std::move(pages);
-    m_definition = std::move(definition);
   } catch (Error& error) {
     error.AddContext("table '" + m_name + "'");
     throw;
   }
+  std::unique_ptr<RowStore> rows = std::make_unique<RowStore>(
+      pager, m_store->Allocator(), definition.ownedPages, definition.freePages, definition.page);
+  std::vector<std::vector<std::size_t>> indexColumns;
+  for (const format::IndexDefinition& index : definition.indexes) {
+    std::vector<std::size_t>& columns = indexColumns.emplace_back();
+    // Index column numbers become positions in the columns vector. A number that matches no column
+    // adds nothing, so the list can be shorter than the index.
+    for (const format::IndexColumnDefinition& wanted : index.columns) {
+      for (std::size_t c = 0; c < definition.columns.size(); ++c) {
+        if (definition.columns[c].number == wanted.column) columns.push_back(c);
+      }
+    }
+  }
+
+  m_definition = std::move(definition);
+  m_rows = std::move(rows);
   // The cached rules are dropped, so ReadRules reads them again for the new columns.
   m_rules.reset();
-  m_rows = std::make_unique<RowStore>(pager, m_store->Allocator(), m_definition.ownedPages,
-                                      m_definition.freePages, m_definition.page);
+  // An Index keeps a pointer to its definition, and IndexName reads m_definition, so the indexes are
+  // made only now that m_definition is the new one.
   m_indexes.clear();
-  for (std::size_t i = 0; i < m_definition.indexes.size(); ++i) {
-    std::vector<std::size_t> columns;
-    // Index column numbers become positions in the columns vector. A number that matches no column
-    // adds nothing, so the list can be shorter than the index.
-    for (const format::IndexColumnDefinition& wanted : m_definition.indexes[i].columns) {
-      for (std::size_t c = 0; c < m_definition.columns.size(); ++c) {
-        if (m_definition.columns[c].number == wanted.column) columns.push_back(c);
-      }
-    }
+  for (std::size_t i = 0; i < indexColumns.size(); ++i) {
     m_indexes.push_back(
         {Index(pager, m_definition, i, "index '" + IndexName(i) + "' of table '" + m_name + "'"),
-         std::move(columns)});
+         std::move(indexColumns[i])});
   }
 }
 
@@ -243,15 +253,19 @@
     m_row = {};
     return false;
   }
-  m_page = m_table->Owner().Pages().Get(next);
-  m_view.emplace(m_page.Bytes(), next);
+  // The page is checked before the scan moves to it. After an error the scan is still on the page
+  // before, so the next call comes here again and does not return rows of the refused page.
+  PageHandle page = m_table->Owner().Pages().Get(next);
+  const DataPageView view(page.Bytes(), next);
   // A page that names another owner, or that has more slots than a data page can hold, raises
   // DamagedFile.
-  if (m_view->Owner() != m_table->Definition().page || m_view->SlotCount() > data_page::kMaxSlots + 1) {
+  if (view.Owner() != m_table->Definition().page || view.SlotCount() > data_page::kMaxSlots + 1) {
     throw Error(ErrorNumber::DamagedFile, "Page " + std::to_string(next) +
                                               " is damaged: it does not hold rows of table '" +
                                               m_table->Name() + "', which claims it.");
   }
+  m_page = std::move(page);
+  m_view.emplace(view);
   m_nextPage = next + 1;
   m_nextSlot = 0;
   return true;
